The tween tests leave part of the public interface unchecked. Completing, rewinding and restarting the tweens of one target is never exercised. Neither is pausing several of them at once, asking whether a target has paused tweens, or the number reported when every tween is completed. The elapsed time and duration of a tween are not read either. A regression in any of these would go unnoticed. Please add cases that pin them down, including that tweens of another target carry on undisturbed, and keep the existing checks as they are.

The tween tests check values closely, but they say little about two other parts of the interface: the controls that take a target, and the queries that report where a tween stands. `Tweens::Complete`, `Tweens::Rewind` and `Tweens::Restart` each take a target and answer with the number of tweens they touched. None of the present cases calls them in that form. `Elapsed` and `Duration` are also never read, and `IsTweening` is never asked about paused tweens.

The cause is simply how the cases are divided. Controls are mostly tested through a `Tween` handle, and a handle says nothing about matching by target or about counting. If `Tweens::Rewind` also touched another component's tween, or answered the wrong number, the handle cases would still pass. I therefore want cases where one target owns more than one tween while a second target has a tween of its own.

Two tweens on one target should animate different properties, otherwise they overwrite each other and the value proves nothing. `FloatTo` in the fixture only drives the float of `h`. I add `NumberTo` for the integer property, linear in the same way. I also give `FloatTo` an overload that takes the `Holder` to animate, and the two-argument form forwards to it. Calls such as `FloatTo(4, 1)` still mean a linear tween of `h->value`, so the existing cases keep their meaning.

I could instead spell out `Tweens::ToMember` with its getter and setter in every new case. That would repeat a long line for each bystander tween and hide what the case is about. A parameterised test over all the controls is another option, but completing, pausing and rewinding leave a tween in different states. The shared part would be little more than the count, so separate cases read better and fail with a clearer name.

For pausing, the float tween runs from 0 to 4 in one second, while the integer tween waits half a second and then runs from 0 to 100 in one second. After one frame of 0.25 s the float is 1 and the integer is still 0. `Tweens::Pause(h)` should then answer 2, and four more frames should change neither property. After `Tweens::Play(h)`, one frame uses up the rest of the delay and two more bring the integer to 50 and the float to 4. This shows that the pause holds the delay as well as the motion.

The same case asks `IsTweening` both ways. While both tweens are paused, the plain question must answer false and the one that includes paused tweens must answer true. The pair matters because either answer alone could come from a function that ignores its second argument. I make the same pair of checks on the single paused tween `p`, which was paused through its handle, so both ways of pausing are covered.

For completing by target, one tween is already running and the other is still in its delay. The expected count is 2, both completion callbacks run, and the properties read 4 and 100. Including the waiting tween is deliberate, because completing has to settle its start and jump over the delay. Both handles must then be inactive, since neither tween asked to be kept alive.

In these cases I first call each control except `Tweens::Play` on `obj`, the game object that owns the component. The answer must be 0, because a tween is keyed by exactly the target it was made with, and the component and its game object are different targets. This guards against a match that is too generous, which a test with a single target would never reveal.

Rewinding and restarting share a case because one naturally follows the other. The float tween goes from 2 to 6 over three one-second loops, and the integer tween goes from 10 to 50 over two seconds. After 1.5 s the float is 4, halfway through the second loop, and the integer is 40. `Tweens::Rewind(h)` must answer 2 and put back 2 and 10, with both tweens stopped. I choose start values other than zero so that a reset to zero cannot pass as a return to the start.

`Tweens::Restart(h)` then sets the rewound tweens going. Half a second later the float should be 4 and the integer 20, with no completed loop on the float tween. That float value is the same as before the rewind, which is why the loop count is checked beside it. I restart once more while both tweens are running, and after one frame the properties should be 3 and 15. I read them after a frame, not directly after the call, since what I care about here is that the motion begins again from the start.

Completing everything needs a separate case because it also reaches tweens without a target. I use one running tween, one delayed tween and one made with `nullptr`, so both the live count and the number that `CompleteAll` returns should be 3. Each property must sit at its end value afterwards. I call it between frames, because that makes the expected count unambiguous.

`Elapsed` means seconds into the current loop, so the loop table is a good place for it. Six frames of 0.25 s make 1.5 s, and with one-second loops that is 0.5 s into the second loop for every row. The halfway point also suits yoyo loops, because forward and backward time agree there. In the real-time case I keep the handle of the game-time tween as `g`. After two frames with a time scale of 0, `g` must have elapsed 0 s while `r` has elapsed 0.5 s.

`Duration` gets one plain check, on the paused tween `p`, which was made with a duration of one second. I leave the duration of looped or delayed tweens alone, because the name does not settle whether loops or the delay would count, and a test should not decide that quietly. On `p` I also check that three paused frames leave `Elapsed` at 0.25 s, so the clock of a paused tween is covered as well as its value.

The numbers are chosen to be exact. A frame of 0.25 s and its multiples have exact binary representations, so equality checks on the integer property and on settled values are safe. I use `EXPECT_FLOAT_EQ` for many of the values read mid-motion, as the neighbouring cases do. The bystander tween moves at one unit per second over four seconds, so its value is simply the game time that has passed, for example 2.75 at the end of the rewind case. The opening comment also mentions elapsed time and control by target, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Tweens: values and eases, delays, loops, real time, from and relative ends, kills, targets that
-// go away and clearing the scene.
+// Tweens: values and eases, delays, loops, real time, elapsed time, from and relative ends, kills,
+// control by target, targets that go away and clearing the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +51,13 @@
     }
     void TearDown() override { Log::SetSink({}); }
 
-    Tween FloatTo(float end, float duration) {
-        return Tweens::ToMember(h, &Holder::Value, &Holder::SetValue, end, duration).SetEase(Ease::Linear);
+    Tween FloatTo(float end, float duration) { return FloatTo(h, end, duration); }
+    Tween FloatTo(Holder* on, float end, float duration) {
+        return Tweens::ToMember(on, &Holder::Value, &Holder::SetValue, end, duration).SetEase(Ease::Linear);
+    }
+    // A second property of the same target, so two of its tweens do not write over each other.
+    Tween NumberTo(int end, float duration) {
+        return Tweens::ToMember(h, &Holder::Number, &Holder::SetNumber, end, duration).SetEase(Ease::Linear);
     }
     void Steps(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) scene.Step(dt);
@@ -185,6 +190,7 @@
         EXPECT_FLOAT_EQ(h->value, c.atHalfOfSecondLoop) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);  // of the second loop, not of the whole run
         Steps(4 * c.loops - 6);
         EXPECT_EQ(h->value, c.end) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(steps, c.loops);
@@ -215,7 +221,7 @@
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     float game = 0, real = 0;
-    Tweens::To(h, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween g = Tweens::To(h, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     Tween r = Tweens::To(h, [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
                   .SetEase(Ease::Linear)
                   .SetUpdate(true);
@@ -223,6 +229,8 @@
     Steps(2);
     EXPECT_EQ(game, 0);
     EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_EQ(g.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(r.Elapsed(), 0.5f);
     Time::SetTimeScale(0.5f);
     Steps(2);
     EXPECT_FLOAT_EQ(game, 0.25f);
@@ -323,6 +331,103 @@
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_FALSE(keep.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetHoldTheDelayToo) {
+    Holder* other = scene.CreateObject("Other")->AddComponent<Holder>();
+    FloatTo(4, 1);
+    NumberTo(100, 1).SetDelay(0.5f);
+    FloatTo(other, 4, 4);
+    Steps(1);
+    EXPECT_EQ(Tweens::Pause(obj), 0);
+    EXPECT_TRUE(Tweens::IsTweening(h));
+    EXPECT_EQ(Tweens::Pause(h), 2);
+    EXPECT_FALSE(Tweens::IsTweening(h));
+    EXPECT_TRUE(Tweens::IsTweening(h, true));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    Steps(4);
+    EXPECT_EQ(h->value, 1);
+    EXPECT_EQ(h->number, 0);
+    EXPECT_FLOAT_EQ(other->value, 1.25f);
+
+    EXPECT_EQ(Tweens::Play(h), 2);
+    EXPECT_TRUE(Tweens::IsTweening(h));
+    Steps(1);  // the rest of the delay
+    EXPECT_FLOAT_EQ(h->value, 2);
+    EXPECT_EQ(h->number, 0);
+    Steps(2);
+    EXPECT_EQ(h->value, 4);
+    EXPECT_EQ(h->number, 50);
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesOtherTargetsRunning) {
+    Holder* other = scene.CreateObject("Other")->AddComponent<Holder>();
+    int completes = 0;
+    Tween running = FloatTo(4, 1).OnComplete([&] { ++completes; });
+    Tween waiting = NumberTo(100, 1).SetDelay(2).OnComplete([&] { ++completes; });
+    Tween keep = FloatTo(other, 4, 4);
+    Steps(1);
+    EXPECT_EQ(Tweens::Complete(obj), 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tweens::Complete(h), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(h->value, 4);
+    EXPECT_EQ(h->number, 100);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(keep.IsPlaying());
+    Steps(1);
+    EXPECT_FLOAT_EQ(other->value, 0.5f);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, RewindAndRestartByTargetGoBackToTheStart) {
+    Holder* other = scene.CreateObject("Other")->AddComponent<Holder>();
+    h->value = 2;
+    h->number = 10;
+    Tween looped = FloatTo(6, 1).SetLoops(3);
+    Tween single = NumberTo(50, 2);
+    FloatTo(other, 4, 4);
+    Steps(6);  // 1.5 s: halfway through the second loop
+    EXPECT_FLOAT_EQ(h->value, 4);
+    EXPECT_EQ(h->number, 40);
+
+    EXPECT_EQ(Tweens::Rewind(obj), 0);
+    EXPECT_EQ(Tweens::Rewind(h), 2);
+    EXPECT_EQ(h->value, 2);
+    EXPECT_EQ(h->number, 10);
+    EXPECT_EQ(looped.Elapsed(), 0);
+    EXPECT_FALSE(looped.IsPlaying());
+    EXPECT_FALSE(single.IsPlaying());
+    Steps(2);
+    EXPECT_EQ(h->value, 2);
+    EXPECT_EQ(h->number, 10);
+
+    EXPECT_EQ(Tweens::Restart(obj), 0);
+    EXPECT_EQ(Tweens::Restart(h), 2);
+    Steps(2);
+    EXPECT_FLOAT_EQ(h->value, 4);
+    EXPECT_EQ(h->number, 20);
+    EXPECT_EQ(looped.CompletedLoops(), 0);  // the first loop again
+
+    EXPECT_EQ(Tweens::Restart(h), 2);  // while they are running
+    Steps(1);
+    EXPECT_FLOAT_EQ(h->value, 3);
+    EXPECT_EQ(h->number, 15);
+    EXPECT_FLOAT_EQ(other->value, 2.75f);  // never interrupted
+}
+
+TEST_F(TweenTest, CompleteAllCountsTweensWithAndWithoutATarget) {
+    float free = 0;
+    FloatTo(4, 1);
+    NumberTo(100, 1).SetDelay(2);
+    Tweens::To(nullptr, [&] { return free; }, [&](float v) { free = v; }, 9.0f, 1.0f);
+    Steps(1);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::CompleteAll(), 3);
+    EXPECT_EQ(h->value, 4);
+    EXPECT_EQ(h->number, 100);
+    EXPECT_EQ(free, 9);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
@@ -408,7 +513,11 @@
     p.Pause();
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(p.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(h));
+    EXPECT_TRUE(Tweens::IsTweening(h, true));
+    EXPECT_FLOAT_EQ(p.Duration(), 1);
     Steps(3);
+    EXPECT_FLOAT_EQ(p.Elapsed(), 0.25f);  // its clock stands still too
     EXPECT_EQ(h->value, 1);
     p.Play();
     Steps(1);
